On a display that lacks the XTest extension, key mode writes a STAMP and exits successfully although no Ctrl+A is ever sent. It should fail with a message and write no STAMP, so a benchmark cannot measure from a stop that never happened. Finding the extension should not count in the latency either.

Key mode sends Ctrl+A through XTest, which is an optional extension of the X server. Today the code goes from the key code check straight to stamp(path), and nothing asks whether the display offers XTest. When the extension is missing, XTestFakeKeyEvent sends nothing and reports this to the calling code only through a zero return value. As far as I can tell, key mode ignores that value and still ends with success. STAMP then holds a time for a stop that never left, and a latency computed from it means nothing.

There is a smaller fault in the same place. Xlib looks up an extension on its first use, and that lookup is a round trip to the server. At present the first use comes after the stamp, so the round trip counts in the measured latency. The opening comment promises a time taken just before the stop leaves, so this setup belongs ahead of the stamp, next to opening the display and looking up the keys.

I call XTestQueryExtension before the stamp, because that one call solves both problems. It tells me whether the extension exists, and it leaves the lookup done for the key events. Checking the result of each fake event instead would find the failure only after STAMP is written, and the lookup would still fall inside the measured interval. The four output arguments are required by the call, but I have no use for their values. The opening comment needs to mention the new step and the new failure.

Take `STAMP key` on a display without XTest. Now it writes the "MONO RAW" line and no key arrives; afterwards it prints that the display has no XTest extension, returns 1 and does not touch STAMP. A STAMP left from an earlier run would therefore stay, so the caller still has to look at the exit status. On a display with XTest, the stamp is written as before, only after the query. A test should pin down the exit status of 1 and the absent STAMP on a server started without the extension.

@@ -1,7 +1,8 @@
 // Sends a stop for ./bench and notes when it was sent, so that a stop
 // latency can run from the stop itself rather than from a process's exit.
-// The time is taken just before the stop leaves: after the display is open
-// and the keys are looked up, before the first key event.
+// The time is taken just before the stop leaves: after the display is open,
+// the keys are looked up and the XTest extension is found, before the first
+// key event. On a display without XTest, key fails and writes no STAMP.
 //
 //   pelorin_stop_sender STAMP key        Ctrl+A through XTest
 //   pelorin_stop_sender STAMP kill PID   SIGTERM to PID
@@ -65,6 +66,18 @@
       std::fprintf(stderr, "pelorin_stop_sender: no key code for Ctrl or A\n");
       return 1;
     }
+    // Asked before the stamp: without XTest the key events are dropped in
+    // silence, and STAMP would tell of a stop that was never sent. The first
+    // use of the extension also costs a round trip to the server, which must
+    // not count in the latency.
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+      std::fprintf(stderr, "pelorin_stop_sender: the display has no XTest extension\n");
+      return 1;
+    }
     // The stamp's write counts in the latency (microseconds): a stop sent
     // before its time is on file could be measured from too late.
     if (!stamp(path)) return 1;
